The backup tests judge a client by a single backup. A refused or unconnected backup is only logged, so the service's copy is brought up to date again only by a later backup, yet no payload test makes a client send a second one. Extend the payload tests so that, after each existing case for a backup on change and for a full backup on request, the same client answers a further full-backup request with the right list over a fresh connection. Also check that no callback stays registered with the service after either backup.

The table for Backup has rows for a refused send, where bnr_backup answers -1, and for a failed connect, where bnr_init answers -107. The last check in that loop deals with the logs of that one backup, and then the row is over. The full-backup loop ends in the same way, with the outcome line followed by the BnrDeinit line. In both cases the client is judged on a single backup.

That leaves a gap, because a failed backup is only logged. What repairs the service's copy is the next backup that gets through, and PXMBackupRestore keeps m_nBnrTriggerHandle and m_nBnrHandler as members between the two. If a failure or an ordinary disconnect left those members in a bad state, the first backup could look perfect while the second one went wrong. The daemon's server holds one PXMBackupRestore for its whole life, so repeated use of one client is the normal case there.

The second gap is in how the release of the callbacks is judged. The expected call sequence, kConnectBackupDisconnect, holds function names and no arguments. A client that passed the wrong handle to a deregister function would still produce the right names. The fake platform hands out handles for both kinds from one counter and can say whether a callback of either kind is still registered, so I ask it directly through HasBnrTriggerCallback and HasBnrResponseCallback. That check also suits the row with the failed connect, where nothing should have been registered at all.

For the second backup I use the settings key memory/bnr/backupcid with this client's id, in both tests. Calling Backup again with the row's own arguments would also work in the first test, but the key gives one helper that serves both loops. It also makes the two sending paths follow each other on one client in the Backup test. The helper, ExpectFullBackupOnNextRequest, clears the journal and the logs first, because ExpectOneSent demands exactly one bnr_backup call and would otherwise count the first backup as well.

The expected payload of the second backup cannot always be the row's sent value. Backup with OP_REMOVE and no record sends "[]" even while the list still holds devices, whereas a full backup reports the list as it stands. So each row of the Backup table gets a further column, requested, with the literal expectation. It is nullptr for the two stored devices, "null" for an empty list and "[]" for a client without the registry. I prefer the column to an expression computed from the devices and registry flags, since a literal is easier to check by eye and matches how sent is written. The full-backup test takes the same path twice with unchanged data, so there row.sent serves for both.

Take the row "remove-all, list not yet empty". At present it expects one payload, "[]", and stops. With the new column the same client is then asked for a full backup and must send the list keyed "AABBCCDDEE01 AABBCCDDEE02". For the row "refused", the present lines accept a false result and finish. The new ones go on to require the full connect, send and disconnect sequence, the two devices in the payload and the line "Backup requested successfully." at DLOG_INFO, with no "bnr_backup err[" line.

The second attempt succeeds in the failure rows because a queued result of the fake platform is used once and the default, success, applies afterwards. The -1, -107 and -5 answers are therefore gone by the time of the further request, and nothing has to be reset by hand. The case I leave alone is a full backup whose own connect fails. The rows here only fix what Backup does after -107, and whether the requested path also sends without a connection still has to be checked before a test states it.

Both the first and the second backup of every row end with the check that no callback is left, so a leak shows at the backup that caused it. The program needs no change, and the existing expectations keep their values. The Backup rows only grow by one field, placed last so that the existing fields keep their positions.

@@ -138,6 +138,28 @@
         }
     }
 
+    // The service holds no callback of either kind, be it released or never registered. The call
+    // names alone would not show a release with the wrong handle.
+    void ExpectNoCallbackLeft() {
+        EXPECT_FALSE(fake::HasBnrTriggerCallback());
+        EXPECT_FALSE(fake::HasBnrResponseCallback());
+    }
+    // A further backup by the same client, asked for through its settings key: it connects
+    // afresh and succeeds, whatever became of the backup before it. `expected` is as for
+    // ExpectOneSent.
+    void ExpectFullBackupOnNextRequest(const char* expected) {
+        // Only the further backup is to be counted.
+        fake::ClearJournal();
+        fake::ClearLogs();
+        fake::ChangeStr("memory/bnr/backupcid", kClientId);
+
+        EXPECT_EQ(kConnectBackupDisconnect, ServiceCalls());
+        ExpectOneSent(expected);
+        EXPECT_TRUE(fake::HasLog("Backup requested successfully.", DLOG_INFO));
+        EXPECT_FALSE(fake::HasLog("bnr_backup err["));
+        ExpectNoCallbackLeft();
+    }
+
     CPXMCore* core = CPXMCore::GetInstance();
     std::unique_ptr<PXMBackupRestore> client;
 };
@@ -210,16 +232,17 @@
         int init_result, backup_result;
         const char* sent;  // nullptr: the two stored devices
         size_t data_lines;
+        const char* requested;  // what a full backup requested next sends; nullptr as above
     } rows[] = {
-        {"change", true, true, true, OP_ADD_OR_CHANGE, 0, 0, nullptr, 1},
-        {"removal of one", true, true, true, OP_REMOVE, 0, 0, nullptr, 2},
-        {"removal of the last", false, true, true, OP_REMOVE, 0, 0, "null", 2},
-        {"remove-all", false, true, false, OP_REMOVE, 0, 0, "[]", 2},
-        {"remove-all, list not yet empty", true, true, false, OP_REMOVE, 0, 0, "[]", 2},
-        {"no record for a change", true, true, false, OP_ADD_OR_CHANGE, 0, 0, "", 1},
-        {"no registry", true, false, true, OP_ADD_OR_CHANGE, 0, 0, "", 1},
-        {"refused", true, true, true, OP_ADD_OR_CHANGE, 0, -1, nullptr, 1},
-        {"not connected", true, true, true, OP_ADD_OR_CHANGE, -107, 0, nullptr, 1},
+        {"change", true, true, true, OP_ADD_OR_CHANGE, 0, 0, nullptr, 1, nullptr},
+        {"removal of one", true, true, true, OP_REMOVE, 0, 0, nullptr, 2, nullptr},
+        {"removal of the last", false, true, true, OP_REMOVE, 0, 0, "null", 2, "null"},
+        {"remove-all", false, true, false, OP_REMOVE, 0, 0, "[]", 2, "null"},
+        {"remove-all, list not yet empty", true, true, false, OP_REMOVE, 0, 0, "[]", 2, nullptr},
+        {"no record for a change", true, true, false, OP_ADD_OR_CHANGE, 0, 0, "", 1, nullptr},
+        {"no registry", true, false, true, OP_ADD_OR_CHANGE, 0, 0, "", 1, "[]"},
+        {"refused", true, true, true, OP_ADD_OR_CHANGE, 0, -1, nullptr, 1, nullptr},
+        {"not connected", true, true, true, OP_ADD_OR_CHANGE, -107, 0, nullptr, 1, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -244,6 +267,10 @@
         // logs that line, so the ordered check is expected to fail.
         EXPECT_EQ(row.backup_result == 0, unit::LogsInOrder({"backup data[", "BnrDeinit(",
                                                              "Backup requested successfully."}));
+        ExpectNoCallbackLeft();
+
+        // A queued failure is used only once, so the next backup gets through.
+        ExpectFullBackupOnNextRequest(row.requested);
     }
 }
 
@@ -281,6 +308,10 @@
         // err[-5]".
         EXPECT_TRUE(fake::HasLog(outcome, row.backup_result != 0 ? DLOG_ERROR : DLOG_INFO));
         EXPECT_TRUE(unit::LogsInOrder({outcome, "pxmBackupRestore: BnrDeinit("}));
+        ExpectNoCallbackLeft();
+
+        // The same request again sends the same list, after a refusal too.
+        ExpectFullBackupOnNextRequest(row.sent);
     }
 }
 
